The round brackets in the font sheet are not round. The code that shapes them says its arc is circular in texels, but it assumes a column of 4 texels while the sheet spaces columns 4.6 texels apart. The "(" and ")" glyphs therefore come out as stretched ellipses, too deep and too pointed at the middle. Both should be drawn as true circular arcs in the painted sheet, and should stay circular if the grid spacing is tuned again. Their height and the column of their outermost point should stay as they are.

The comment inside `parenthesis` states the intent plainly: the arc should be round in texels, on the basis that a column is 4 texels and a row 2.4. The layout constants disagree on the first figure. `kRowStep` is indeed 2.4, but `kColStep` is 4.6. The function works in grid units and knows nothing about those constants, so its horizontal scale is a literal that no longer has any tie to the spacing the sheet is painted with.

The numbers show the size of the error. The present code uses 2.6 columns as the horizontal half-axis and 3.6 rows as the vertical one. Through the real steps these become 2.6 times 4.6, or 11.96 texels, against 3.6 times 2.4, or 8.64 texels. The horizontal half-axis is nearly 40 percent longer than the vertical one. Even with a column of 4 texels the first figure would be 10.4, so the literal does not give a circle under the comment's own assumption either.

The visible effect is at the middle of the bracket. An ellipse stretched sideways curves more tightly at its sideways extreme, and that is exactly the part of the curve this arc uses. The glyph therefore leans towards the angle bracket that the comment above the function says it wants to avoid. It is also deeper than a circular arc of the same height would be.

The simplest repair would be to replace 2.6 with a better number and correct the comment. I do not want that, because a hand-computed literal is how the mismatch can arise in the first place: the next adjustment of `kColStep` would make it wrong again without any warning. The horizontal radius should be computed from the same constants that place the ink. I keep the radius in rows as the given value, since it sets the height, and derive the radius in columns as `radiusRows * kRowStep / kColStep`.

That derivation needs the steps to be declared before `parenthesis`, and today they come after it. I move the whole layout group above `struct Point`, with its comment, the pen and rim widths, and `toX` and `toY`. Moving only the two steps would be shorter, but it would separate them from the centres and from the two functions that combine them. The values and function bodies stay exactly the same, so the move alone has no effect on what is painted. `Capsule` stays where it is, because it describes strokes and has no part in the grid layout.

The other choice is which part of the bracket stays put when its depth shrinks. In the present formula the outermost point of the opening bracket is 3.6 minus 2.6, which is column 1. I keep that point and let the ends move in, so the formula becomes `apexCol + radiusCols * (1 - std::cos(a))`. Column 1 is also where the stem of the square bracket stands, so the two kinds of bracket still line up on their outer side. Keeping the ends fixed would instead push the curve towards the middle of the cell and break that alignment.

For the opening bracket at either end of the arc, `a` is 65 degrees and its cosine is about 0.4226. The present lines put the end at column 2.50, about 6.9 texels in from the outermost point. The new lines give a column radius of about 1.878 and an end at column 2.08, about 5.0 texels in. The row is 3 plus or minus about 3.26 in both cases. Converted through `toX`, the outermost point stays at 11.4 texels and the end moves from about 18.3 to about 16.4.

I can check that this is a circle. Its centre is 8.64 texels to the right of the outermost point, at about 20.04. The end lies roughly 3.65 texels across and 7.83 texels down from that centre, which is again 8.64. The closing bracket needs no separate treatment, because it is still formed as `4 - col`, and a mirrored circle is a circle. The new arc lies within the columns the old one covered and reaches the same rows, so it cannot bring ink closer to a cell's edge.

Callers see a difference only in the picture. The texture generator writes `font.tga` from `paintFontSheet`, so the pixels of the two bracket cells change there. The model code takes its letter shapes from `glyphDot`, which does not depend on this arc. If a reference copy of the sheet is compared byte for byte anywhere, it would need regenerating, and that still has to be checked.

A test should pin the geometry and not particular pixels. Since `parenthesis` is internal, the practical route is through the painted sheet: take the centre line of the stroke in the "(" cell on several pixel rows, and check that those points lie about 8.64 texels from one common centre. A second check can compare the ")" cell with the mirrored "(" cell, allowing a small tolerance for rounding.

@@ -81,6 +81,24 @@
     "..... .###. .###. ..... ..... ..... ..... .....",
 };
 
+// Layout of the grid inside a 32-texel cell: the body sits a texel and a half
+// below the middle to leave room for the accents of the Polish capitals, and
+// no ink (rim included) reaches a cell's edge, where linear filtering would
+// bleed it into the neighbouring glyph.
+constexpr float kColStep = 4.6f;
+constexpr float kRowStep = 2.4f;
+constexpr float kCentreX = 16.0f;
+constexpr float kCentreY = 17.5f;
+constexpr float kPen = 1.7f;     // stroke radius in texels
+constexpr float kOutline = 1.3f; // width of the dark rim
+
+float toX(float col) {
+    return kCentreX + (col - 2) * kColStep;
+}
+float toY(float row) {
+    return kCentreY + (row - 3) * kRowStep;
+}
+
 struct Point {
     float col, row; // grid units: columns 0..4, rows 0..6 of the body
 };
@@ -106,14 +124,19 @@
 // beyond, bulging to the left for "(" and to the right for ")". Dots joined on
 // the grid would make it an angle bracket.
 std::vector<Point> parenthesis(bool closing) {
-    // An arc of an ellipse that is round in texels (a column is 4 texels, a
-    // row 2.4), opening over 130 degrees.
+    // An arc of a circle in texels, opening over 130 degrees. Columns and rows
+    // are spaced differently, so the one radius is a different number of each:
+    // it is given in rows, which sets the height, and converted to columns.
     constexpr float reach = 65 * 3.14159265f / 180;
+    constexpr float radiusRows = 3.6f;
+    constexpr float radiusCols = radiusRows * kRowStep / kColStep;
+    // The outermost point of "(", in line with the stem of "[".
+    constexpr float apexCol = 1.0f;
     std::vector<Point> arc;
     for (int i = 0; i <= 12; ++i) {
         const float a = reach * (static_cast<float>(i) / 6 - 1);
-        const float col = 3.6f - 2.6f * std::cos(a);
-        arc.push_back({closing ? 4 - col : col, 3 + 3.6f * std::sin(a)});
+        const float col = apexCol + radiusCols * (1 - std::cos(a));
+        arc.push_back({closing ? 4 - col : col, 3 + radiusRows * std::sin(a)});
     }
     return arc;
 }
@@ -148,27 +171,9 @@
     return all;
 }
 
-// Layout of the grid inside a 32-texel cell: the body sits a texel and a half
-// below the middle to leave room for the accents of the Polish capitals, and
-// no ink (rim included) reaches a cell's edge, where linear filtering would
-// bleed it into the neighbouring glyph.
-constexpr float kColStep = 4.6f;
-constexpr float kRowStep = 2.4f;
-constexpr float kCentreX = 16.0f;
-constexpr float kCentreY = 17.5f;
-constexpr float kPen = 1.7f;     // stroke radius in texels
-constexpr float kOutline = 1.3f; // width of the dark rim
-
 struct Capsule {
     float ax, ay, bx, by, radius;
 };
-
-float toX(float col) {
-    return kCentreX + (col - 2) * kColStep;
-}
-float toY(float row) {
-    return kCentreY + (row - 3) * kRowStep;
-}
 
 } // namespace
 
